The Write Settings tests notice when the main window is disabled, but not when it stays disabled. A write that ends with the window locked would pass, although the user could then do nothing with the program. The tests should fail if the window is still locked after a successful write, after a failed exchange, after a broken line or after a stop before writing.

Losing the port in the middle of a write is also untested here. Please cover a cable pulled while erasing, in each settings block and during the read-back. Such a run must not be reported as successful.

The weakness is easiest to see in `stopsBeforeWriting`. It installs a handler that computes `disabled = disabled || !on`, and after the run it checks `QVERIFY(disabled)`. The OR keeps the flag true once it has been set, so the test proves that the window was locked at some moment and says nothing about what came afterwards.

Take a run that calls the handler once with false and then returns. Under the present lines `disabled` becomes true and the check passes, although the user is left with a dead window. A run that calls it with false and then with true gives exactly the same result, so the test cannot tell the good ending from the bad one.

The contract is clear: `But_WriteSet_Click` promises that every path after the checks ends with the window enabled and the idle poll back on. The success test checks only the idle poll at that point, and the lines around the outcome check in `failedExchanges` look at the result and the log. So I want the window's final state checked at several different endings, not in one test alone.

The natural place for the recording is the `Connected` fixture, because the tests I touch start from it. I keep the calls in a list, `windowCalls`, instead of a flag. A list preserves the order, and the order is exactly what the OR throws away. `windowReleased()` then requires that false occurs in the list and that the last entry is true. For the list holding only false it gives false, and for false followed by true it gives true. An empty list also gives false, because `contains(false)` fails first, and that same condition makes the call to `last()` safe.

I considered adding a second boolean beside `disabled` and repeating the lambda in every test. That would be the smaller step for one test, but it copies the same handler into four places, and two flags still need care to express "locked first, released later". One recorder with one question is easier to read and harder to get wrong.

The recorder goes in at the end of the constructor, after `written` and `prompts` are cleared, so whatever connecting does to the window is not counted. A test that needs its own handler can still assign one afterwards, since the shell holds a single handler and the later assignment replaces the earlier one.

`sendErrorIsShownOnce` needs one extra step. It disconnects and connects again after the fixture is built, so the recorder is already active then. If connecting disables and enables the window, those calls could satisfy `windowReleased()` without the write contributing anything. I therefore clear `windowCalls` next to the existing `f.written.clear()`, and the check then speaks for the write alone.

The second gap is the port going away. `WriteSettingsRun` has a `portLost` member, and its `ok()` requires that member to be false. The broken line in `sendErrorIsShownOnce` is a different fault: the transport refuses bytes, but nothing says that the device is gone. A pulled cable is a common accident with a USB adapter, and in the middle of erasing and rewriting it matters that the run is never taken for a success.

The device fixture already offers `pullCableAfter`, which pulls the cable after a given number of further command lines, with the last one still going out. I use that instead of teaching `BreakableTransport` to report a loss. The local class counts only "TW" lines, so it could not stop the run at an erase or during the read-back without a second counting rule, and it would duplicate what the fixture does.

The positions follow from the command order of a clean write: six reads, one clock command, two erases, 64 writes for block A, 64 for block B, and then the read-back. That makes nine commands before the first byte write. A count of 8 stops at the first erase, 19 stops after ten writes of block A, 83 stops after ten writes of block B, and 139 stops after the second read-back command. I write these as sums so that the row shows where its number comes from.

Each row names a command that must have been sent and one that must not have been. With 19, "TW1000" has gone out and "TW1080" has not, which places the loss inside block A. With 83, "TW1080" is present and "TW10BF", the last byte of block B, is absent. I deliberately avoid comparing the exact number of recorded commands, because the purpose is to locate the phase and not to test how the fixture counts.

A failed write is normally tried a second time as a whole. Once the port is gone, the link fails its sends, so a second "TE1000" should not appear among the bytes sent, and the test requires exactly one. In the read-back row the bytes have all been written and acknowledged by then, so both blocks in the logger's memory must equal `write_a` and `write_b`. The run still has to count as failed, since nothing has confirmed the comparison. I call `editEverything` first so that this memory check does not merely find what the logger held beforehand.

I leave the wording of the messages after a loss open. What the user reads there probably depends on how the session reports the lost connection, and that is a matter for a test of its own. Here I require only that neither the success message nor the success log line appears, that `outcome.portLost` and the link's `portLost()` are both true, and that the window and the idle poll are back.

What the tests pin down in the end is the state that the user is left with. In `stopsBeforeWriting` the released-window check still includes the old condition that the window was locked, so nothing that is checked today is lost. The program itself stays as it is. I expect the new checks to hold because they restate what `But_WriteSet_Click` and `WriteSettingsRun` already promise, and a failure would point to a real ending that leaves the window locked or misreports a lost port.

@@ -120,8 +120,16 @@
         But_Connect_Click(ctx);
         written.clear();
         prompts.clear();
+        // Installed after connecting, so only the calls of the test's own steps are recorded.
+        shell.onSetMainWindowEnabled = [this](bool on) { windowCalls << on; };
     }
     QStringList texts() const { return prompts.texts(); }
+    // True when the window was disabled at some time and the last call enabled it again. An empty
+    // list gives false.
+    bool windowReleased() const { return windowCalls.contains(false) && windowCalls.last(); }
+
+    // Every enabling (true) and disabling (false) of the main window, in order.
+    QList<bool> windowCalls;
 };
 
 // Settings unlike the virtual logger's own, each of which survives the way to
@@ -183,6 +191,8 @@
     void lostAcknowledgementWritesAgain_data();
     void lostAcknowledgementWritesAgain();
     void sendErrorIsShownOnce();
+    void cablePulledWhileWriting_data();
+    void cablePulledWhileWriting();
     void stopsBeforeWriting_data();
     void stopsBeforeWriting();
     void plausibilityStopsWithoutTraffic();
@@ -203,7 +213,8 @@
     QCOMPARE(f.prompts.shown.first().title, QString("Success!"));
     QCOMPARE(f.prompts.shown.first().icon, Prompts::Icon::Information);
     QVERIFY(outcome.ok());
-    // After writing, the link has gone back to idle polling.
+    // After writing, the window is usable again and the link has gone back to idle polling.
+    QVERIFY(f.windowReleased());
     QVERIFY(f.link->idle_poll);
 
     const SettingsImage &img = f.ctx.logger.image;
@@ -324,6 +335,9 @@
     QCOMPARE(f.prompts.shown.first().icon, Prompts::Icon::Error);
     QVERIFY(!outcome.ok());
     QVERIFY(f.logText().contains(": " + logged + "\r\n"));
+    // A failed write gives the window and the idle poll back as a good one does.
+    QVERIFY(f.windowReleased());
+    QVERIFY(f.link->idle_poll);
     const QList<QByteArray> sent = commands(f.written);
     int writesA = 0, writesB = 0;
     for (const QByteArray &c : sent) {
@@ -413,6 +427,7 @@
     QVERIFY(f.ctx.logger.connected);
     f.prompts.clear();
     f.written.clear();
+    f.windowCalls.clear(); // connecting again may have recorded some
 
     const WriteSettingsRun outcome = But_WriteSet_Click(f.ctx);
 
@@ -424,6 +439,65 @@
     // Failed writes are not recorded, so the count shows only that exactly three byte writes got
     // through before the line broke.
     QCOMPARE(f.written.count("TW"), 3);
+    QVERIFY(f.windowReleased());
+}
+
+void WriteSettingsLoggerTest::cablePulledWhileWriting_data()
+{
+    // How many command lines still go out before the cable is pulled.
+    QTest::addColumn<int>("commandsLeft");
+    // The start of a command that was sent before the loss, and of one that comes after it.
+    QTest::addColumn<QByteArray>("reached");
+    QTest::addColumn<QByteArray>("notReached");
+    // Whether both blocks were written completely before the loss.
+    QTest::addColumn<bool>("stored");
+    // Six reads, the clock and two erases come before the first byte write.
+    const int setup = 6 + 1 + 2;
+    QTest::newRow("at the first erase")
+        << setup - 1 << QByteArray("TE1000") << QByteArray("TW10") << false;
+    QTest::newRow("in block A")
+        << setup + 10 << QByteArray("TW1000") << QByteArray("TW1080") << false;
+    QTest::newRow("in block B")
+        << setup + 64 + 10 << QByteArray("TW1080") << QByteArray("TW10BF") << false;
+    QTest::newRow("during the read-back")
+        << setup + 2 * 64 + 2 << QByteArray("TW10BF") << QByteArray("VCC") << true;
+}
+
+// The device goes away in the middle of a write: never a success, and the window is usable again.
+void WriteSettingsLoggerTest::cablePulledWhileWriting()
+{
+    QFETCH(int, commandsLeft);
+    QFETCH(QByteArray, reached);
+    QFETCH(QByteArray, notReached);
+    QFETCH(bool, stored);
+    Connected f;
+    editEverything(*f.settings);
+    f.pullCableAfter(commandsLeft);
+
+    const WriteSettingsRun outcome = But_WriteSet_Click(f.ctx);
+
+    // The checks and the first read were fine; the port was lost after them.
+    QVERIFY(outcome.checked);
+    QVERIFY(outcome.blocksRead);
+    QVERIFY(outcome.portLost);
+    QVERIFY(!outcome.ok());
+    QVERIFY(f.link->portLost());
+    QVERIFY(!f.texts().contains(QString("Device successfully configured.")));
+    QVERIFY(!f.logText().contains("Write settings successfully"));
+
+    QVERIFY(f.written.contains(reached));
+    QVERIFY(!f.written.contains(notReached));
+    // No second try goes out on a port that is gone.
+    QCOMPARE(f.written.count("TE1000"), 1);
+    if (stored) {
+        // The logger holds the new settings, yet without the comparison the run is no success.
+        const SettingsImage &img = f.ctx.logger.image;
+        QCOMPARE(f.logger->memory(0x1000, 64), bytesOf(img.write_a));
+        QCOMPARE(f.logger->memory(0x1080, 64), bytesOf(img.write_b));
+    }
+
+    QVERIFY(f.windowReleased());
+    QVERIFY(f.link->idle_poll);
 }
 
 void WriteSettingsLoggerTest::stopsBeforeWriting_data()
@@ -453,9 +527,6 @@
         // erase or byte command.
         f.link->setTransport(nullptr); // the line is gone
     }
-    bool disabled = false;
-    // Records whether the window was ever disabled; the OR keeps it true once set.
-    f.shell.onSetMainWindowEnabled = [&](bool on) { disabled = disabled || !on; };
 
     const WriteSettingsRun outcome = But_WriteSet_Click(f.ctx);
 
@@ -463,8 +534,8 @@
     QCOMPARE(f.prompts.shown.first().title, title);
     QCOMPARE(f.prompts.shown.first().icon, Prompts::Icon::Error);
     // In both rows the window was disabled, so the scheduler check and the first read both come
-    // after the window is locked.
-    QVERIFY(disabled);
+    // after the window is locked. Stopping there must unlock it again.
+    QVERIFY(f.windowReleased());
     QVERIFY(!outcome.ok()); // never "Done" in a batch run
     QVERIFY(!f.written.contains("TS"));
     QVERIFY(!f.written.contains("TE"));
